When pdftotext is installed but cannot read the built manual, for example because the PDF is missing or damaged, the manual tests are skipped with a message that pdftotext is needed. A broken manual therefore looks like a missing tool. These tests should fail in that case and say which file could not be read and why; they should be skipped only when pdftotext itself is absent. The check of "Меню - Команда" names should also recognise menu captions that contain regular expression characters, and it needs tests of its own proving that it rejects wrong names.

The weakness starts in manualText(). It returns an empty QString in two cases: when findExecutable() does not find pdftotext, and when waitForFinished(30000) returns false. A third case ends the same way without any branch of its own. If pdftotext runs and exits with an error, its standard output is most likely empty, and simplified() of that is empty too.

SetUp() sees only the empty text, so it cannot tell these cases apart. It calls GTEST_SKIP() with "pdftotext (poppler-utils) is needed" for all of them. On a machine where the tool is installed and the PDF is absent, that message is false. Worse, a skipped test does not fail the run, so the tests go silent exactly when the manual is broken.

The comment at the top of the file speaks of the text of the PDF the build makes. I take that as the contract: once the tool is there, the manual has to be readable. A missing optional tool remains a reason to skip, but an unreadable manual becomes a failure. One consequence has to be accepted deliberately. A build tree in which the manual was never made now fails these tests, provided pdftotext is installed, where it used to skip them.

I separate the two questions. SetUp() looks for the tool itself and skips when it is absent, with the same message as today. Reading moves to textOfPdf(), which takes the tool, the PDF path and a place for the reason. SetUp() then asserts that the text is not empty and prints the reason. A fatal failure in SetUp() keeps the test body from running, so no later check reports nonsense about an empty text.

textOfPdf() accepts the output only when the process finished, exited normally with code 0 and gave some text. Otherwise it returns an empty text and sets the reason to the PDF path, a colon and an explanation. That explanation is errorString() when the wait failed, because a process that did not start or did not end in time may have written nothing. When the process did end, I use its standard error, since pdftotext puts its complaint there. If standard error is empty as well, the reason still names the file.

Checking the exit code is slightly stricter than today, because output from a run that ended with an error is no longer taken as the manual. I think that is right: a partial text could lack the very sentence a test looks for, and the resulting failure would point at the wording instead of the file. As far as I know, pdftotext exits with 0 when it only has warnings, so a sound PDF should not be affected.

A smaller alternative would be to keep manualText() and have SetUp() check whether the file exists. That would catch a missing PDF but not a damaged one, and the output of pdftotext would still be thrown away. Taking the path as a parameter has a further advantage: the failure case can be tested with a file that a test makes, without touching the built manual.

The second part concerns the command check in NamesOnlyTheCommandsTheMenusOffer. It builds a pattern by joining the menu captions with a bar, and it puts them in unescaped. A caption containing parentheses or a question mark is then read as regular expression syntax. The check also lives entirely inside the test body and runs only over the real manual, so as long as the manual is correct, nothing shows that a wrong name would be caught.

I move the recognition into commandsNamedIn(), which takes a text and a map of menu items and returns each named command with its offered flag. The rule for accepting a name is unchanged: the text after the dash must start with an item, and the next character, if there is one, must not be a letter or a digit. Each caption now goes through QRegularExpression::escape(). The real test loops over the result, prints the same excerpt of up to 40 characters after the dash, and still requires at least 10 named commands.

An example shows what escaping changes. Take a menu "Сервис" with the items "Архив" and "Отчеты (год)", where the latter is a submenu holding "Итоги". The text is "Сервис - Отчеты (год) - Итоги, Сервис - Архив." In the present pattern the parentheses form a group, so that alternative matches "Отчеты год - " and not the real caption. Only the two mentions of "Сервис" are found, and "Итоги" is never checked. With escaping, three commands are found and all three are offered.

The rejecting side deserves the same proof. "Сервис - Архиватор" starts with the item "Архив", but the next character is a letter, so it is not offered. "Сервис - Итоги" names an item that exists only in the other menu, so it is not offered either. A text that ends right after "Сервис - Архив" must be accepted, because there is no next character to look at, and the size comparison has to come before at(). The sample test pins down all of these.

For the program's own menus, a caption without special characters gives an equivalent pattern, so nothing changes there. If some caption does contain them, its mentions in the manual are checked for the first time. I expect there is none on the menu bar, but that is still worth checking. I leave the rest of the rule alone. A longer name whose first word is an offered item still passes, because in running prose the words after a command cannot be told apart from a longer caption.

The test for reading uses two files in the test's own folder. One path is never created, and the other file holds a few words that are not a PDF. For both, the returned text must be empty and the reason must begin with the path. I do not compare the rest of the reason, since its wording belongs to pdftotext and may differ between versions. This test needs the tool, so it skips on the same condition and with the same message as the fixture.

Both new tests use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. That also means they do not open the main window, which neither of them needs. MenuItems gives the map type one name for shownItems(), the helper and the tests, and I include QHash directly now that the alias spells it out. The comment at the top should also say when these tests fail and when they skip, since that is the behaviour a reader will want to know first.

@@ -1,12 +1,14 @@
 // The user manual tells what the program does: read as its reader gets it (the text of
 // the PDF the build makes), it names only commands the menus offer, the directories the
 // menu lists, the window the working date opens and the folder the data is kept in.
+// A manual that cannot be read fails these tests; only a missing pdftotext skips them.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,30 +26,66 @@
 
 namespace {
 
-// The manual's text as pdftotext gives it, its lines joined into one.
-QString manualText() {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) return QString();
+// The text of a PDF as pdftotext gives it, its lines joined into one; where it gives
+// none, the empty text, and in *problem the file and the reason.
+QString textOfPdf(const QString& pdftotext, const QString& pdf, QString* problem) {
     QProcess p;
-    p.start(pdftotext, {QStringLiteral(TESSORA_BUILD_SHARE_DIR "/") + LocalManualFileName(),
-                        QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    p.start(pdftotext, {pdf, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(30000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !text.isEmpty())
+        return text;
+    const QString reason =
+        finished ? QString::fromLocal8Bit(p.readAllStandardError()).simplified() : p.errorString();
+    *problem = pdf + QStringLiteral(": ") + reason;
+    return QString();
 }
 
 QString withoutAccessKey(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The items of each menu, by the menu's caption.
+using MenuItems = QHash<QString, QStringList>;
+
+// A menu's command as a text names it: "Меню - Команда".
+struct NamedCommand {
+    QString written;  // the menu, the dash and the beginning of what follows
+    bool offered;     // whether the menu has an item of that name
+};
+
+// The commands of these menus that the text names, in its order.
+QList<NamedCommand> commandsNamedIn(const QString& text, const MenuItems& items) {
+    QStringList menus;
+    for (const QString& menu : items.keys()) menus << QRegularExpression::escape(menu);
+    const QRegularExpression path(QStringLiteral("(%1) - ").arg(menus.join('|')));
+    QList<NamedCommand> named;
+    for (auto m = path.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString rest = text.mid(match.capturedEnd());
+        const QStringList shown = items.value(match.captured(1));
+        const bool offered = std::any_of(shown.begin(), shown.end(), [&rest](const QString& item) {
+            return rest.startsWith(item) &&
+                   (rest.size() == item.size() || !rest.at(item.size()).isLetterOrNumber());
+        });
+        named << NamedCommand{match.captured(0) + rest.left(40), offered};
+    }
+    return named;
+}
 
 class ManualTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        text_ = manualText();
-        if (text_.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is needed";
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is needed";
+        const QString pdf = QStringLiteral(TESSORA_BUILD_SHARE_DIR "/") + LocalManualFileName();
+        QString problem;
+        text_ = textOfPdf(pdftotext, pdf, &problem);
+        ASSERT_FALSE(text_.isEmpty()) << problem.toStdString();
     }
 
     // The items each menu shows, by the menu's caption; a submenu's by its own caption.
-    QHash<QString, QStringList> shownItems() const {
-        QHash<QString, QStringList> items;
+    MenuItems shownItems() const {
+        MenuItems items;
         QList<QMenu*> menus;
         for (QAction* a : window_->menuBar()->actions())
             if (a->menu()) menus << a->menu();
@@ -69,22 +107,11 @@
 }  // namespace
 
 TEST_F(ManualTest, NamesOnlyTheCommandsTheMenusOffer) {
-    const QHash<QString, QStringList> items = shownItems();
-    // "Меню - Команда" wherever the manual names a menu's command.
-    const QRegularExpression path(QStringLiteral("(%1) - ").arg(items.keys().join('|')));
-    int named = 0;
-    for (auto m = path.globalMatch(text_); m.hasNext();) {
-        const QRegularExpressionMatch match = m.next();
-        const QString rest = text_.mid(match.capturedEnd());
-        const QStringList& shown = items.value(match.captured(1));
-        const bool offered = std::any_of(shown.begin(), shown.end(), [&rest](const QString& item) {
-            return rest.startsWith(item) &&
-                   (rest.size() == item.size() || !rest.at(item.size()).isLetterOrNumber());
-        });
-        EXPECT_TRUE(offered) << (match.captured(0) + rest.left(40)).toStdString();
-        ++named;
-    }
-    EXPECT_GE(named, 10);
+    const MenuItems items = shownItems();
+    const QList<NamedCommand> named = commandsNamedIn(text_, items);
+    for (const NamedCommand& command : named)
+        EXPECT_TRUE(command.offered) << command.written.toStdString();
+    EXPECT_GE(named.size(), 10);
 
     // The directories the menu lists, in its order, and none it does not show.
     const QRegularExpressionMatch list =
@@ -97,6 +124,26 @@
     EXPECT_EQ(directories, items.value(QStringLiteral("Справочники")));
     EXPECT_FALSE(
         items.value(QStringLiteral("Справочники")).contains(QStringLiteral("Пользователи")));
+}
+
+// The check of the commands, tried on short texts: it finds each one and tells a wrong
+// name from an offered one.
+TEST(ManualTextTest, TellsOfferedCommandsFromWrongOnes) {
+    const MenuItems items{
+        {QStringLiteral("Сервис"),
+         QStringList{QStringLiteral("Архив"), QStringLiteral("Отчеты (год)")}},
+        {QStringLiteral("Отчеты (год)"), QStringList{QStringLiteral("Итоги")}}};
+    const auto offered = [&items](const QString& text) {
+        QList<bool> result;
+        for (const NamedCommand& command : commandsNamedIn(text, items)) result << command.offered;
+        return result;
+    };
+    EXPECT_EQ(offered(QStringLiteral("Сервис - Отчеты (год) - Итоги, Сервис - Архив.")),
+              (QList<bool>{true, true, true}));
+    EXPECT_EQ(offered(QStringLiteral("Сервис - Архив")), (QList<bool>{true}));
+    // A longer word that begins as an item does, and an item of another menu.
+    EXPECT_EQ(offered(QStringLiteral("Сервис - Архиватор, Сервис - Итоги")),
+              (QList<bool>{false, false}));
 }
 
 // A click on the working date opens the window the manual names.
@@ -137,3 +184,16 @@
         named << m.next().captured(0);
     EXPECT_EQ(named, QStringList{shown});
 }
+
+// A manual that is missing or is no PDF gives no text and a reason that names the file.
+TEST(ManualTextTest, TellsWhichManualCannotBeRead) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is needed";
+    const QString missing = TestFile(QStringLiteral("missing.pdf"));
+    const QString broken = WriteTestFile(QStringLiteral("broken.pdf"), "not a manual");
+    for (const QString& pdf : {missing, broken}) {
+        QString problem;
+        EXPECT_TRUE(textOfPdf(pdftotext, pdf, &problem).isEmpty()) << pdf.toStdString();
+        EXPECT_TRUE(problem.startsWith(pdf + QLatin1Char(':'))) << problem.toStdString();
+    }
+}
